`setupkit make` gives a build system no way to learn which files an installer was made from. This matters most when the stub is the installed one for an architecture, because the build script never names that path, so replacing the stub leaves old installers looking up to date. Please add a `--depfile DEP` option to the GNU-style form that, once the installer is written, also writes DEP as a make rule with the installer as target and the stub and given blob files as prerequisites. Paths with blanks, `#` or `$` must be escaped. Without the option, nothing changes.

The GNU-style form of `setupkit make` takes its inputs from three places: the stub that `ChooseStub` settles on, and the optional `--init` and `--packet` blob files. `RunMakeCommand` puts the two blob paths into `blobs`, hands everything to `MakeInstallerFile` and returns that exit code. The full set of input paths is therefore known just before the last call and is dropped straight afterwards.

For the blob files that is only an inconvenience, since whoever writes the build script typed those names. The stub is different. With `--arch`, or with neither stub option, `ChooseStub` finds an installed stub and stores its path in the local variable `stub`. A build script cannot list that file as a prerequisite without repeating the lookup, so a newer stub does not trigger a rebuild of the installer.

A dependency file is the usual answer, because make can include it and other build tools read the same syntax. I prefer that to printing the chosen stub: a printed path would leave each script to assemble its own rule and get the escaping right. Its content is a single rule, with the output before the colon and the inputs after it.

Take `--stub stub.exe --init a.blob -o setup.exe --depfile setup.d`. Today `depfile` is not among the rules passed to `ParseCommand`, so this is an unknown option and ends with a usage error, exit code 2. With the option in place, `setup.exe` is made as before and `setup.d` then holds `setup.exe: stub.exe a.blob` and a line end. There is no `--packet`, so its entry in `blobs` is null and adds nothing to the rule.

Escaping is where such a file most easily goes wrong. A blank would split one prerequisite into two, `#` would start a comment, and `$` would start a variable reference. `AppendRulePath` puts a backslash before a blank, a tab or `#`, and doubles `$`, so `my app.blob` becomes `my\ app.blob` and `a$b` becomes `a$$b`. Make also halves the backslashes that stand directly before an escaped character, so those have to be doubled: `dir\ x` is written as `dir\\\ x`. Other backslashes stay single, which keeps an ordinary Windows path such as `C:\kit\stub.exe` unchanged.

A line break has no usable escape in a rule, so such a path is refused. I build the rule text before calling `MakeInstallerFile`, so this refusal comes before the installer is made. It is a failure with exit code 1 and not a usage error, because the command line itself is well formed and only the dependency file cannot express the path.

Two values of the option are plain mistakes, and they belong beside the check on `-o`, ahead of `ChooseStub`. An empty value names no file. A value equal to the output would replace the finished installer with a line of text. Both get exit code 2 and the usage text, whether or not a stub can be found. The comparison is on the text as given, so it catches a name repeated by accident but does not recognise two different spellings of one path. I accept that limit, since resolving paths that may not exist yet is a much larger job than this option deserves.

The order of the two files matters. The installer comes first, and the dependency file is written only if `MakeInstallerFile` returns `kExitOk`. That way a failed run does not produce a new rule for an installer that was not made. If the second step fails, the command returns 1 although the installer exists, which is what a build tool needs in order to treat the step as unfinished and run it again.

For writing the file I want to reuse `WriteInstallerSafely` and not open the final name directly. It already takes a command name, an output path and a callback that fills a path it is given, and nothing in that shape is specific to an executable. It probably leaves an earlier file alone when the callback fails; that still has to be checked, together with how its messages read for a dependency file. The callback opens the path it receives with `platform::File`, as the platform layer handles narrow paths on both systems. It loops over `Write`, because one call reports the bytes it moved and may move fewer than asked. On failure it prints the system's error text, since the caller only receives a false result.

I leave `MakeInstallerFile` with its present signature. The `build` command also makes installers through that function, and a further parameter would need a change in the header. The dependency file is a matter for `make` alone, so `RunMakeCommand` is the right place to combine the two steps. The stub's own option form stays out of it too: it exists for scripts written for the stub's make mode, and those know nothing of this option. The usage text therefore shows `--depfile` under the first form only.

Without `--depfile`, the pointer from `args.Value` is null, both checks on it are skipped, and the result of `MakeInstallerFile` is returned directly, with the same arguments as today. The visible differences for existing users are the new line in the option list and the longer synopsis.

Tests should pin down the exact bytes of the rule with no blob, with one and with both, including the order of stub, init and packet. One case should leave out `--stub` and expect the path of the installed stub in the rule. Others should cover a blank, a `#`, a `$` and a backslash directly before a blank. On the failing side, an empty value and a value equal to `-o` should give exit code 2 with no installer written, a path with a line break should give 1, and a failed make should leave no new dependency file.

@@ -3,6 +3,8 @@
 // scripts written for the stub's make mode keep working, the stub's own forms.
 #include "setupkit/MakeCommand.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,7 +29,7 @@
 // they replace the output. The callback only sees a temporary path, never the final one.
 const char kMakeUsage[] =
     "usage: setupkit make [--stub STUB | --arch i686|x64] [--init BLOB] [--packet BLOB]\n"
-    "                     -o FILE [--quiet]\n"
+    "                     -o FILE [--depfile DEP] [--quiet]\n"
     "       setupkit make [-in:STUB] -out:FILE [-.init:BLOB] [-.packet:BLOB]\n"
     "\n"
     "Writes FILE: the stub executable with one section appended per blob file (a package\n"
@@ -38,6 +40,7 @@
     "  --init BLOB        the installer-side package, for the .init section\n"
     "  --packet BLOB      the product package, for the .packet section\n"
     "  -o, --out FILE     the installer to write\n"
+    "  --depfile DEP      also write DEP, a make rule naming the files FILE is made from\n"
     "  -q, --quiet        print nothing but errors\n"
     "\n"
     "The second form takes the stub's own options (names in any letter case, -m is\n"
@@ -190,6 +193,62 @@
       &context);
 }
 
+// Appends `path` to a make rule, with blanks, '#' and '$' escaped. False for a path with a
+// line break, which a rule cannot hold.
+bool AppendRulePath(const std::string& path, std::string& rule) {
+  std::size_t backslashes = 0;  // how many stand directly before the current character
+  for (const char c : path) {
+    if (c == '\n' || c == '\r') return false;
+    if (c == ' ' || c == '\t' || c == '#') {
+      // Make halves the backslashes before an escaped character, so those of the path double.
+      rule.append(backslashes + 1, '\\');
+    } else if (c == '$') {
+      rule += '$';
+    }
+    rule += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return true;
+}
+
+// The depfile's one rule: `out` depends on the stub and on each blob file that is given.
+bool BuildDepfileRule(const std::string& out, const std::string& stub,
+                      const char* const (&blobs)[2], std::string& rule) {
+  if (!AppendRulePath(out, rule)) return false;
+  rule += ':';
+  const char* const inputs[3] = {stub.c_str(), blobs[0], blobs[1]};
+  for (const char* input : inputs) {
+    if (input == nullptr) continue;
+    rule += ' ';
+    if (!AppendRulePath(input, rule)) return false;
+  }
+  rule += '\n';
+  return true;
+}
+
+// Written the way the installer is, beside the old depfile and then renamed.
+int WriteDepfile(const std::string& depfile, const std::string& rule) {
+  return WriteInstallerSafely(
+      "make", depfile,
+      [](const void* c, const char* path) {
+        const auto& text = *static_cast<const std::string*>(c);
+        platform::File file;
+        bool written = file.CreateAlways(path);
+        for (std::size_t at = 0; written && at < text.size();) {
+          std::uint32_t done = 0;
+          const auto rest = static_cast<std::uint32_t>(text.size() - at);
+          written = file.Write(text.data() + at, rest, done) && done > 0;
+          at += done;
+        }
+        if (!written) {
+          std::fprintf(stderr, "setupkit make: cannot write %s: %s\n", path,
+                       platform::ErrorText(platform::GetLastErrorCode()).c_str());
+        }
+        return written;
+      },
+      &rule);
+}
+
 }  // namespace
 
 int RunMakeCommand(int argc, char** argv) {
@@ -198,7 +257,8 @@
   }
   ParsedCommand parsed = ParseCommand(
       "make", argc, argv,
-      {kStubOption, kArchOption, {"init", 0, true}, {"packet", 0, true}, {"out", 'o', true}},
+      {kStubOption, kArchOption, {"init", 0, true}, {"packet", 0, true}, {"out", 'o', true},
+       {"depfile", 0, true}},
       kMakeUsage);
   // A value of zero or more is a final exit code; a negative one means carry on. ChooseStub below
   // follows the same convention.
@@ -210,6 +270,12 @@
                  args.Operands().empty() ? "-o FILE is needed" : "unexpected operand", kMakeUsage);
     return kExitUsage;
   }
+  const std::string* depfile = args.Value("depfile");
+  if (depfile != nullptr && (depfile->empty() || *depfile == *out)) {
+    std::fprintf(stderr, "setupkit make: --depfile needs a file other than the output\n\n%s",
+                 kMakeUsage);
+    return kExitUsage;
+  }
   std::string stub;
   const int chosen = ChooseStub(args, "make", stub);
   if (chosen >= 0) return chosen;
@@ -219,7 +285,16 @@
   // given.
   const char* blobs[2] = {init != nullptr ? init->c_str() : nullptr,
                           packet != nullptr ? packet->c_str() : nullptr};
-  return MakeInstallerFile("make", blobs, stub, *out);
+  // Built first, so that a path the rule cannot hold is refused before the installer is made.
+  std::string rule;
+  if (depfile != nullptr && !BuildDepfileRule(*out, stub, blobs, rule)) {
+    std::fprintf(stderr, "setupkit make: a path with a line break cannot be named in %s\n",
+                 depfile->c_str());
+    return kExitFailed;
+  }
+  const int made = MakeInstallerFile("make", blobs, stub, *out);
+  if (made != kExitOk || depfile == nullptr) return made;
+  return WriteDepfile(*depfile, rule);
 }
 
 // Taking the array by reference makes the compiler reject anything but exactly two entries. The
